The dotted outlines shown while drawing a new object or dragging a selection are black, so they disappear over dark pictures and dark objects. Make both outlines readable on dark and light content alike, with their position and their look on the white face unchanged.

Both outlines in `paintEvent` use the same pen, `QPen(Qt::black, 0, Qt::DotLine)`, with no brush. This pen paints only the dots, and the gaps between them keep whatever the surface has painted there. On a white face the gaps are white and the line reads well. On a black box or a dark photograph the gaps are as dark as the dots, so the user loses sight of the rectangle being drawn or dragged.

I draw a solid white rectangle first and put the black dots on top of it, so the outline brings its own contrast. Changing only the colour would move the problem, because white dots vanish on the white face. An inverting composition mode would give contrast on black and white but very little on mid grey, and it would change how the outline looks on the face. Both outlines need the same two strokes, so a local lambda in `paintEvent` serves them. It needs no new member, and the two cannot drift apart.

The geometry has to stay the same: both strokes use the rectangle shrunk by one, with a pen of width 0, so the white line lies under the dots and does not widen the outline. Take an insertion outline of `QRect(0, 0, 20, 10)`. Over solid black, its edge pixels are all black today, so nothing shows; with the white stroke the gaps turn white and the dots stay black. Over the white face, the gaps are white both before and after. Over coloured content the gaps change from that colour to white, and the same happens where the drag outline crosses a grab square, since the squares are filled first.

A test should render the view with a black object under an insertion outline and expect both black and white pixels along its edge, and do the same for a drag outline. It should also check that the right edge of a 20-wide outline starting at 0 stays on pixel 19, and that an outline on the plain white face renders as it does now. The null checks stay in front of both calls, so an absent outline still draws nothing.

@@ -58,13 +58,19 @@
     // surface: bar-code hints, the insertion outline, then the selection squares and the drag
     // outline.
     paintBarCodeHints(painter);
-    if (!m_insertionOutline.isNull()) {
+    // Black dots alone vanish on dark content, so a solid white line goes under them.
+    const auto drawDottedOutline = [&painter](const QRect &outline) {
+        // Shrinking by one keeps the outline of a 20-wide rectangle on pixels 0 to 19; drawRect
+        // with these pens covers one pixel more.
+        const QRect edge = outline.adjusted(0, 0, -1, -1);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 0));
+        painter.drawRect(edge);
         painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // Shrinking by one keeps the outline of a 20-wide rectangle on pixels 0 to 19; drawRect
-        // with this pen covers one pixel more.
-        painter.drawRect(m_insertionOutline.adjusted(0, 0, -1, -1));
-    }
+        painter.drawRect(edge);
+    };
+    if (!m_insertionOutline.isNull())
+        drawDottedOutline(m_insertionOutline);
     if (!m_handle || !m_handle->visible())
         return;
     // The selection overlay: grab squares, and the outline of a drag in progress.
@@ -74,11 +80,8 @@
     for (const QRect &r : m_handle->grabSquares())
         painter.fillRect(r, square);
     const QRect o = m_handle->outline();
-    if (!o.isNull()) {
-        painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(o.adjusted(0, 0, -1, -1));
-    }
+    if (!o.isNull())
+        drawDottedOutline(o);
 }
 
 QString CardPanelView::barCodeHintText() { return QStringLiteral("Enlarge to show the bar code"); }
